The import preview lists some questions in a table but does not say beside it how many of the import's questions are listed. With several banks, nothing there says that the rows come from the first bank only. Please state under the table how much of the import it shows, and which bank the rows come from when there are several. An empty table should be explained too. Screen readers should get the same information.

The constructor adds `m_questionTable` to the layout, calls `fillTable()` and goes straight on to `m_targetLabel`. The only description the table has is its accessible name, "The first questions as they will be asked", which gives no number and is not drawn on screen. The preview is limited to `PreviewRows`, which is 20, and the rows are probably all taken from the first bank. A user who sees the list end therefore cannot tell from the table whether the import ends there too.

Take an import of 45 questions in one bank. Today the table shows 20 rows and is followed directly by the target folder. With the new caption, the text under the table reads "Showing the first 20 of 45 questions." Now take 50 questions in three banks, where the first bank is named Botany and has 6 questions. Today the user sees 6 rows, which looks like a nearly empty import. The caption becomes "Showing the first 6 of 50 questions, from the first of 3 banks (Botany)."

I take the shown count from `m_questionTable->rowCount()` after `fillTable()` has run, not from the smaller of `PreviewRows` and the bank's own count. The row count is what the user actually sees, so the caption stays right if an entry gets no row or the bank cannot be built. The total comes from `questionCount()` on the import, which covers the questions of all its banks. I could extend the summary text instead, but that text belongs to `BankImport` and is also what the command line prints, where there is no table to describe. A label directly under the table fits better, and `plainLabel` already creates one that treats its text as plain text. That matters because a bank's name may come from the imported file.

The wording needs a few cases. With zero rows the caption says that no preview of the questions can be shown, and returning at that point also means the first bank's name is read only when there are rows, and so a bank. When the rows cover the whole import, "the first 12 of 12" would read oddly, so it becomes "Showing all 12 questions.", with a separate sentence for a single question. The bank is named only when there is more than one. Its name goes through `DisplayText::cell`, which keeps it to one bounded line, and it is substituted last, so a percent sign followed by a digit in a name is not taken for a placeholder.

The label cannot be reached with the Tab key, so I also set the caption as the table's accessible description and leave its accessible name as it is. The caption needs no refresh later, because choosing another folder changes where the banks go and not which questions are listed. A test should find the label by its object name, `previewCaption`, and pin the text for one bank with more than 20 questions, for one with fewer, for a single question, and for several banks with a short first one. It should also compare the table's accessible description with the label's text.

@@ -37,6 +37,31 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setText(text);
     return label;
+}
+
+// Says how much of the import the table shows, given the number of its rows. The rows come from
+// the first bank only, so that bank is named when there are others. For example, 6 rows of 50
+// questions in 3 banks give "Showing the first 6 of 50 questions, from the first of 3 banks
+// (Botany)."
+QString previewCaption(const BankImport &import, int shown)
+{
+    if (shown == 0)
+        return QStringLiteral("No preview of the questions can be shown.");
+    const int total = import.questionCount();
+    QString caption;
+    if (shown < total)
+        caption = QStringLiteral("Showing the first %1 of %2 questions").arg(shown).arg(total);
+    else if (shown == 1)
+        caption = QStringLiteral("Showing the only question");
+    else
+        caption = QStringLiteral("Showing all %1 questions").arg(shown);
+    const std::vector<BuiltBank> &banks = import.banks();
+    // The name is data and goes in last, so a "%1" in it is not filled in.
+    if (banks.size() > 1)
+        caption += QStringLiteral(", from the first of %1 banks (%2)")
+                       .arg(int(banks.size()))
+                       .arg(DisplayText::cell(banks.front().name));
+    return caption + QStringLiteral(".");
 }
 } // namespace
 
@@ -85,6 +110,11 @@
     m_questionTable->setMinimumSize(900, 300);
     layout->addWidget(m_questionTable);
     fillTable();
+    // Counted from the rows the table really got. The label takes no keyboard focus, so a screen
+    // reader is given the same text with the table.
+    const QString caption = previewCaption(import, m_questionTable->rowCount());
+    m_questionTable->setAccessibleDescription(caption);
+    layout->addWidget(plainLabel(QStringLiteral("previewCaption"), caption, this));
 
     m_targetLabel = plainLabel(QStringLiteral("targetLabel"), QString(), this);
     layout->addWidget(m_targetLabel);
